A wheel takes whatever motor torque, steer angle or brake torque it is given. A NaN from a controller, or an infinite motor torque or steer angle, therefore goes silently into the vehicle simulation. Such a value should be reported as an error naming the wheel, the input and its value. The input should then count and read back as 0 until set again. An infinite brake torque must keep working.

In `prepare`, the drive inputs go from the wheel's settings into Bullet's wheel info with nothing but a unit conversion. If `s.motorTorque` is NaN, `w.m_engineForce` becomes NaN, and Bullet probably turns that into a NaN impulse on the chassis. The whole car is then lost, and nothing says which wheel or which input started it. The test `s.motorTorque != 0` is also true for NaN, so the bad value even counts as driving. The setters do not help: `setMotorTorque` and `setSteerAngle` store what they get, and the `t < 0` check in `setBrakeTorque` lets NaN through.

I want the check in `prepare`, just before the three conversions, because there every wheel's inputs are about to enter the simulation and the wheel is at hand for the message. Throwing is the obvious alternative, but this runs in a system's fixed step and not in a component hook, so one bad controller could probably end the whole frame. Reporting the error and carrying on with 0 keeps the other wheels and vehicles running. The message goes to the world's log and carries the name of the wheel's object. It gathers all bad inputs of one wheel in a single line, since a broken controller is likely to spoil several at once.

The zero has to go into the setting itself, not just into the value handed to Bullet. `getWorldPose` uses the steer angle, and the code that spins a wheel in the air probably reads the torques directly, so a local replacement would leave NaN alive there. Writing the setting also means that a value set once is reported once, with no extra flag to keep. A controller that writes NaN before every step gets one error per wheel per step, which is fair because the fault is new each time. The visible side effect is that `motorTorque()` reads 0 after the step, and the message says that 0 is in use until the input is set again.

Infinity needs a separate decision for each input. An infinite motor torque or steer angle has no usable meaning, so both must be finite. An infinite brake torque is different: it is a limit, and an unlimited brake simply holds the wheel. Somebody may rely on that, so only NaN is refused for the brake.

Take a wheel of radius 0.5 with a NaN motor torque. Today `w.m_engineForce` is NaN and `driven` becomes true. With the check, the force is 0, this wheel leaves `driven` alone, and the log names the motor torque along with its value. An infinite brake torque still gives an infinite `w.m_brake` and no message. A test should set NaN on one wheel, step the world, and expect a finite body velocity, one error containing the wheel's name, and a motor torque that reads 0. A second test should pin the silent infinite brake.

@@ -371,6 +371,29 @@
   for (auto& v : self->vehicles_) v->action->updateVehicle(step);
 }
 
+namespace {
+struct DriveInput {
+  const char* name;
+  float& value;
+  bool usable;
+};
+
+// Sets the inputs the wheel cannot use to zero and reports them in one error. The zero goes into
+// the setting itself, so every reader of it is safe and a value set once is reported once.
+void dropUnusable(const WheelCollider& w, std::initializer_list<DriveInput> inputs) {
+  std::string dropped;
+  for (const DriveInput& in : inputs) {
+    if (in.usable) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += std::string(in.name) + " " + std::to_string(in.value);
+    in.value = 0;
+  }
+  if (dropped.empty()) return;
+  w.world().log().error("WheelCollider on '" + w.name() + "': unusable drive input (" + dropped +
+                        "); using 0 until it is set again");
+}
+}  // namespace
+
 void VehicleSystem::prepare(Vehicle& v) {
   const Transform& bt = v.body->transform();
   const Quaternion inv = bt.rotation().inverse();
@@ -399,6 +422,12 @@
     w.m_maxSuspensionForce = BT_LARGE_FLOAT;
     w.m_frictionSlip = s.friction;
     w.m_rollInfluence = s.rollInfluence;
+    // NaN or infinity here would spread to the whole chassis. An infinite brake is only a brake
+    // without a limit, so there NaN alone is refused.
+    WheelCollider::Settings& drive = v.wheels[i]->s_;
+    dropUnusable(wc, {{"motor torque", drive.motorTorque, std::isfinite(drive.motorTorque)},
+                      {"steer angle", drive.steerAngle, std::isfinite(drive.steerAngle)},
+                      {"brake torque", drive.brakeTorque, !std::isnan(drive.brakeTorque)}});
     w.m_steering = s.steerAngle * Mathf::Deg2Rad;
     w.m_engineForce = s.motorTorque / radius;
     w.m_brake = s.brakeTorque / radius * dt;  // Bullet brakes with an impulse per step
